The list box tests have no reliable way to read a selection. The helper for it returns at most 64 indexes, and for a single-selection list it returns an empty result even when an item is selected. It also never notices when the list's selection messages contradict each other. Reading a selection should work for single and multiple selection and for long lists, and should fail when the messages disagree. The click, drag, key and refused-message tests should use it. Also cover upward drags and keys in extended lists, and a selection longer than 64 items.

The weak point is `Selected`. It allocates 64 entries, sends `LB_GETSELITEMS`, and turns a negative answer into an empty vector. Its own comment admits the consequence: a single-selection list refuses that message with `LB_ERR`, so an empty result does not prove that nothing is selected. A helper with that caveat is awkward to use, because each caller has to remember which kind of list it holds.

The single-selection tests therefore ask `LB_GETCURSEL` instead. That message names one index and says nothing about the other items. In the drag test, after the pointer moves from row 0 to row 1, `LB_GETCURSEL` answers 1, and the check would still pass if row 0 had kept its selected flag. The drag across three rows is exactly the place where a stale flag could be left behind, so it deserves a check of the whole selection.

Two inputs show the difference. Take a single-selection list with item 2 selected: the present helper gets `LB_ERR` and returns an empty vector, the same as for a list with no selection. The new helper asks `LB_GETSEL` for each item, collects index 2, and returns a vector holding only 2. With nothing selected it returns an empty vector, and now that result means what it says.

The second input is a multiple-selection list of 100 items with 10 to 89 selected, which is 80 items. The present helper offers room for 64, so it can return no more than that many indexes, and a comparison with the full range fails although the list is right. The new helper sizes its buffer from `LB_GETCOUNT`, so all 80 indexes fit.

I make `LB_GETSEL` the primary source because it is answered by single-selection lists too, and because it speaks about one item at a time. The messages that summarise the selection then become something to compare against. This is more useful than only enlarging the buffer, which would lift the limit of 64 but leave the ambiguity for single-selection lists and check nothing about agreement between the messages.

The two kinds of list need different comparisons. For multiple selection, `LB_GETSELCOUNT` and the number returned by `LB_GETSELITEMS` must both equal the number of items found, and the returned indexes must be the same ones in ascending order. For single selection, both messages must be refused, at most one item may be selected, and `LB_GETCURSEL` must name that item or answer `LB_ERR` when there is none.

To tell the kinds apart I use the answer to `LB_GETSELCOUNT`, since the single-selection test already pins that it is `LB_ERR` there. The alternative is a parameter on `Selected`, but then each caller has to repeat what the list's style already says. There is a risk that a multiple-selection list wrongly refuses the count and gets judged as a single one. In that case the helper also demands that `LB_GETSELITEMS` is refused, so a list that refuses only one of the two messages still fails.

The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT macros cannot be used in such a function. A disagreement is therefore reported at a line inside the helper, not at the caller's line. That is acceptable, because the test name identifies the scenario and the caller goes on to compare the returned vector. The buffer gets one entry more than the item count, so it is never empty and an index too many would be received rather than cut off.

With a trustworthy reader, the refusal checks can say more. In the single-selection test, `LB_SETCURSEL` with index 3 and `LB_SETSEL` are both answered with `LB_ERR`, but nothing afterwards confirms that the list was left alone. The selection was cleared just before, so it must still be empty after the refusals. The multiple-selection test has the same gap around `LB_SETCURSEL` and around `LB_SETSEL` with index 9, and it gets the same kind of check.

In the drag test I replace the `LB_GETCURSEL` checks after the two moves and after the release with full selections: 1, then 2, then 2 again. This loses nothing, because for a single-selection list the helper itself compares `LB_GETCURSEL` with the one item it found. The double-click test gains the state after the click below the items and after the first click on row 0. The key loop now requires exactly one selected item after each step before it looks at the index.

The extended-selection test ends with a drag down from row 0 and part of the way back. A drag that goes up from its anchor is missing. The range is selected afresh from the anchor on each move, so pressing on row 3 and moving to row 1 must give 1, 2, 3. Moving on to row 4 without releasing must then give 3, 4. That crossing is the interesting case, because rows 1 and 2 have to drop out while the anchor stays.

The control's header says that the navigation keys move the caret, and the selection with it, in extended lists. I add a test that starts from two separate items, 1 and 3, so that keys that merely added to the selection would be caught. Home goes first because its target is item 0 wherever the clicks left the caret. Down, End and Up then have the definite results 1, 5 and 4 in a list of six items, and the caret is checked at each step.

I leave Page Up and Page Down out of that new test, since the size of a page depends on the row height. I also add no expectation about Shift together with keys, because the header does not describe that combination in enough detail to pin it. The long-list test finishes by clearing everything and selecting item 99, which confirms that the last index is reached as well.

All of this stays within the tests. It sends messages that the control's header already declares, and the signature of `Selected` does not change, so the existing comparisons on multiple-selection lists compile as they are and gain the agreement checks. The cost is one extra message per item on each read, which is negligible even for 100 items. The new expectations rest on the header's description and on behaviour the neighbouring tests already pin, so I expect the control itself to need no change.

@@ -115,13 +115,32 @@
             if (r.hwnd == top_ && r.msg == WM_COMMAND && LOWORD(r.wParam) == kListID) out.push_back(HIWORD(r.wParam));
         return out;
     }
-    // Reads at most 64 selected indexes. A single-selection list refuses the message with LB_ERR,
-    // which also comes back as an empty vector, so an empty result alone does not prove that
-    // nothing is selected.
+    // The selected indexes in ascending order, for single and multiple selection alike. They are
+    // read item by item with LB_GETSEL. The messages that report the selection as a whole must
+    // agree with them, so every call also checks that the list does not contradict itself.
     static std::vector<int> Selected(HWND list) {
-        std::vector<int> out(64);
-        const LRESULT n = SendMessageA(list, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
-        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (SendMessageA(list, LB_GETSEL, i, 0) > 0) out.push_back(i);
+        // One entry more than there are items: the buffer is never empty, and an index too many
+        // would be received instead of cut off.
+        std::vector<int> items(static_cast<size_t>(count) + 1);
+        const LRESULT n = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        const LRESULT selCount = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+        if (selCount == LB_ERR) {
+            // A single-selection list refuses both messages and answers LB_GETCURSEL instead, which
+            // must name the one selected item or report that there is none.
+            EXPECT_EQ(n, LB_ERR);
+            EXPECT_LE(out.size(), 1u);
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0),
+                      out.empty() ? LB_ERR : static_cast<LRESULT>(out.front()));
+        } else {
+            EXPECT_EQ(selCount, static_cast<LRESULT>(out.size()));
+            EXPECT_EQ(n, static_cast<LRESULT>(out.size()));
+            items.resize(n < 0 ? 0 : static_cast<size_t>(n));
+            EXPECT_EQ(items, out);
+        }
         return out;
     }
 
@@ -176,12 +195,14 @@
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     // LB_ERR is the answer both to clearing and to a bad index, so only asking for the selection
     // shows that it was cleared.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selected(list), (std::vector<int>{}));
     // With three items the last index is 2, so here the same answer means a refusal.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 3, 0), LB_ERR);
     // Multiple-selection messages are refused.
     EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), LB_ERR);
+    // Neither refusal selected anything on the way.
+    EXPECT_EQ(Selected(list), (std::vector<int>{}));
     // A prefix, any case, searched after the start item and round the end.
     EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("hi")), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
@@ -200,7 +221,9 @@
     Add(list, {"a", "b", "c", "d", "e"});
     // LB_SETCURSEL belongs to single-selection lists, just as LB_SETSEL is refused by them.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(Selected(list), (std::vector<int>{}));
     EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, 4), 0);
+    EXPECT_EQ(Selected(list), (std::vector<int>{4}));
     // The low word is the first item and the high word the last, both included. The range is added
     // to what is already selected, so 1 and 2 join 4.
     EXPECT_EQ(SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 2)), 0);
@@ -211,6 +234,8 @@
     EXPECT_EQ(SendMessageA(list, LB_SETSEL, FALSE, -1), 0);  // all off
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, 9), LB_ERR);
+    // Still all off: the refused index selected no other item in its place.
+    EXPECT_EQ(Selected(list), (std::vector<int>{}));
 }
 
 TEST_F(ListBoxTest, ClickSelectsAndDraggingWithTheButtonHeldSelectsTheRowsPassed) {
@@ -223,13 +248,15 @@
     // The capture keeps mouse messages coming to the list while the pointer is outside it. The
     // move to x = 300 below depends on that, as the list is only 150 wide.
     EXPECT_EQ(GetCapture(), list);
+    // The whole selection is compared, so a row that the drag has left but that stayed selected
+    // would show.
     MoveHeld(list, 20, h + h / 2);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
     MoveHeld(list, 300, 2 * h + h / 2);  // outside to the right: the row still follows
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
     Release(list, 20, 2 * h + h / 2);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
     const std::vector<WORD> notes = Notes();
     // One change for the press on row 0 and one each for the drags to rows 1 and 2. The release on
     // row 2, already selected, adds none.
@@ -275,6 +302,56 @@
     MoveHeld(list, 10, row(1));
     Release(list, 10, row(1));
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    // A drag upwards selects from the anchor in the same way.
+    Press(list, 10, row(3));
+    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+    MoveHeld(list, 10, row(1));
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+    // Crossing the anchor drops the rows above it; the anchor itself stays selected.
+    MoveHeld(list, 10, row(4));
+    EXPECT_EQ(Selected(list), (std::vector<int>{3, 4}));
+    Release(list, 10, row(4));
+    EXPECT_EQ(Selected(list), (std::vector<int>{3, 4}));
+}
+
+// A key replaces the selection of an extended list instead of adding to it, and the caret goes with
+// the selection. The test starts from two separate items so that a key which only added would show.
+TEST_F(ListBoxTest, KeysMoveTheSelectionOfAnExtendedList) {
+    HWND list = Make(LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    Add(list, {"a", "b", "c", "d", "e", "f"});
+    const int h = Height(list);
+    Click(list, 10, h + h / 2);
+    QvInjectKey(VK_CONTROL, true);
+    Click(list, 10, 3 * h + h / 2);
+    QvInjectKey(VK_CONTROL, false);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+    struct Step {
+        int vk;
+        int selected;
+    };
+    // Home comes first because its target does not depend on where the clicks left the caret. Each
+    // later step starts from the item the one before it reached.
+    const Step steps[] = {{VK_HOME, 0}, {VK_DOWN, 1}, {VK_END, 5}, {VK_UP, 4}};
+    for (const Step& s : steps) {
+        Key(s.vk);
+        EXPECT_EQ(Selected(list), (std::vector<int>{s.selected})) << "key " << s.vk;
+        EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), s.selected) << "key " << s.vk;
+    }
+}
+
+// Far more items than the list can show, most of them selected: none may be missing from what the
+// list reports.
+TEST_F(ListBoxTest, ALongSelectionIsReportedWhole) {
+    HWND list = Make(LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    for (int i = 0; i < 100; ++i) Add(list, {"row"});
+    EXPECT_EQ(SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(10, 89)), 0);
+    std::vector<int> expected;
+    for (int i = 10; i <= 89; ++i) expected.push_back(i);
+    EXPECT_EQ(Selected(list), expected);
+    // The last item is reached as well once everything else is off.
+    EXPECT_EQ(SendMessageA(list, LB_SETSEL, FALSE, -1), 0);
+    EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, 99), 0);
+    EXPECT_EQ(Selected(list), (std::vector<int>{99}));
 }
 
 TEST_F(ListBoxTest, PlainMultipleSelectionTogglesEachClickedItem) {
@@ -300,8 +377,10 @@
     const int h = Height(list);
     // Two items cover only 0 to 2 * h, so this press falls on no row.
     Click(list, 10, 5 * h);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selected(list), (std::vector<int>{}));
     Click(list, 10, h / 2);
+    // The first click already selects; the double click below only has to keep it.
+    EXPECT_EQ(Selected(list), (std::vector<int>{0}));
     // The test moves the clock itself, so the gap between the two presses is known and short
     // enough for a double click, however slow the machine is.
     QvClockAdvance(50);
@@ -334,7 +413,10 @@
     int last = 0;
     for (const Step& s : steps) {
         Key(s.vk, s.ch);
-        const int now = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        // Every key here leaves exactly one item selected, wherever it moves the selection.
+        const std::vector<int> chosen = Selected(list);
+        ASSERT_EQ(chosen.size(), 1u) << "key " << s.vk;
+        const int now = chosen.front();
         if (s.selected == -2) {
             EXPECT_GT(now, last) << "page down";
         } else {
